The left column's layout rule is written out by hand throughout DrawControlPanels. One running y is moved after nearly every header, button row, bar and value control, by the height, the height less one, or the height plus PanelGap, depending on what follows. Adding, moving or making a row optional means picking the right step again, and a wrong one shifts everything below it. The rule should be stated in one place, so that the function reads as a list of panels and their rows. The painted column and its click zones must stay exactly where they are.

DrawControlPanels paints the left column from the top down. It carries three loose integers, x, y and w, passes them to each drawing call, and then moves y itself. The painting is right today. The difficulty is that the layout rule exists only as a series of additions spread between the drawing calls.

There are three different steps. After a header, y grows by HeaderHeight, so the first row begins directly below it. After a row that another row follows, y grows by the row's height minus one, so the two rows share a border line. After a panel's last row, y grows by the full height plus PanelGap. The first two depend only on what was just painted, but the third depends on knowing that nothing else follows in the panel.

That last dependence is the awkward one. If I wanted another control under the maximum current control, I would have to change the step after the existing control from ValueControlHeight + PanelGap to ValueControlHeight - 1, and then write the other step after the new one. If I forgot, the new row would stand apart from its panel and everything below would move. Nothing in the code would point at the mistake, because each addition looks plausible on its own.

The optional device rows show the same strain. Each of the two if blocks needs braces only because it must both paint the row and move y. The paint and the move are really one action: a row that is shown takes space, and a row that is not shown takes none.

I therefore want a small value that represents the column while it is being painted. PanelColumn holds X, Y and W. TakeHeader returns the current top and moves Y by HeaderHeight. TakeRow returns the current top and moves Y by the row's height minus one. EndPanel adds one pixel plus PanelGap. A row then no longer needs to know whether it is the last in its panel, because the pixel it would have shared is given back when the panel ends.

The run-status box gives an example with plain numbers, since RunStatusHeight is 72 and PanelGap is 8. If the box begins at y = 600, the present code moves y by 72 + 8 and the next header begins at 680. With the column, TakeRow moves Y by 71 to 671, and EndPanel adds 9, which again gives 680. The same arithmetic holds for any height h, because (h - 1) + (1 + PanelGap) equals h + PanelGap.

The device rows work out the same way. With FetRowShown and MoreRowShown both 0, the test configuration control begins BarHeight - 1 below the top of the first device row. With FetRowShown at 1 it begins 2 × (BarHeight - 1) below, and with both at 1 it begins 3 × (BarHeight - 1) below. Those are the present offsets, and they now follow from whether DeviceRow is called at all.

The row helpers take the column instead of separate coordinates. Header and DeviceRow already exist and only need their parameters changed. For value controls I add ValueRow, which takes the space and calls DrawValueControl with ValueControlHeight. ValueCaptions stays separate and is still called first, because the control reads its captions from HotZoneText while it is painted.

The connect and high-voltage buttons, and likewise the run and halt buttons, are two copies of the same layout: two large buttons, each half the width, side by side at one y. A StateButtonRow helper paints such a pair from two zone ids and two StateText values, and takes a single row for both. The half width stays an integer division of the width by two, so an odd width leaves the same unused pixel at the right as today.

I considered a method that takes a row and is told whether it is the last one. That would keep the knowledge at the row, which is exactly what makes insertion awkward now. I also considered a table of panels and rows driven by a loop. The rows differ too much for that: some have captions that depend on the base/gate mode, one is the run-status box with its remembered place, and one is a small button with a composed text. Plain calls in order remain easier to read.

One detail of C++ deserves care. In calls such as the one to DrawTextButtonSmall, column.TakeRow stands among the arguments beside column.X and column.W, and the order in which arguments are evaluated is not fixed. That is safe here because TakeRow changes only Y, and no such call reads Y directly. In StateButtonRow, where two calls need the same top, I take it once into a local before painting either button.

The run-status box also needs its place stored before it is painted, since DrawRunStatusBox paints from statusBox. I fill statusBox with the top that TakeRow returns and then call DrawRunStatusBox, so the stored place is the same as now. This matters beyond the full painting: the panel renderer repaints the box alone with RedrawRunStatusBox and falls back to DrawControlPanels when the box did not stay inside its place.

The column still starts at gap from the left, at 8 from the top, and with the width w. I keep the 8 as it is instead of replacing it with PanelGap, because the distance from the top edge and the distance between panels are separate choices that happen to be equal. The displayed results panel is the last one and nothing is placed below it, so it needs no EndPanel, just as the present code does not move y after it. The caller's arguments and the effect of the call are unchanged.

A test should pin the positions, not the helper. After DrawControlPanels it can read the HotZone entries of the buttons, the device rows and the value controls, and compare their tops with fixed expected values. It should do this with both optional rows hidden, with each one shown alone, and with both shown, because those are the cases where the offsets vary. Comparing the whole canvas before and after for the same set-up would cover the borders as well, since a one-pixel error in a shared line shows there first.

@@ -169,8 +169,48 @@
 constexpr int32_t RunStatusHeight = 72;
 constexpr int32_t PanelGap = 8;
 
-void Header(int32_t x, int32_t y, int32_t w, int32_t base, const std::string& title, Colour border) {
-  screen::DrawPanelHeader(x, y, w, HeaderHeight, base, title, "", ColourScheme.DarkFillColour, border);
+// The left column while it is painted from the top down; Y is where the next header or
+// row begins. A panel's first row follows its header at once, the rows of one panel share
+// their one-pixel border line, and PanelGap lies between two panels.
+struct PanelColumn {
+  int32_t X = 0, Y = 0, W = 0;
+
+  // These give the top of the header or row and move on to what follows it.
+  int32_t TakeHeader() {
+    const int32_t top = Y;
+    Y += HeaderHeight;
+    return top;
+  }
+  int32_t TakeRow(int32_t height) {
+    const int32_t top = Y;
+    Y += height - 1;
+    return top;
+  }
+  // After a panel's last row, whose bottom line no other row shares.
+  void EndPanel() { Y += 1 + PanelGap; }
+};
+
+void Header(PanelColumn& column, int32_t base, const std::string& title, Colour border) {
+  screen::DrawPanelHeader(column.X, column.TakeHeader(), column.W, HeaderHeight, base, title, "",
+                          ColourScheme.DarkFillColour, border);
+}
+
+// A row of two state buttons, each half the column wide.
+void StateButtonRow(PanelColumn& column, int32_t leftZone, const StateText& left, int32_t rightZone,
+                    const StateText& right) {
+  const screen::ColourSchemeRecord& c = ColourScheme;
+  const int32_t half = column.W / 2;
+  const int32_t y = column.TakeRow(ButtonHeight);
+  screen::DrawTextButtonLarge(column.X, y, half, ButtonHeight, leftZone, left.Text, left.TextColour,
+                              c.HighlightColour, c.FrameGreyColour);
+  screen::DrawTextButtonLarge(column.X + half, y, half, ButtonHeight, rightZone, right.Text, right.TextColour,
+                              c.HighlightColour, c.FrameGreyColour);
+}
+
+// A row holding a value control, whose captions ValueCaptions has stored before.
+void ValueRow(PanelColumn& column, int32_t base, const std::string& kind, Colour accent) {
+  screen::DrawValueControl(column.X, column.TakeRow(ValueControlHeight), column.W, ValueControlHeight, base, kind,
+                           accent);
 }
 
 // Stores the captions of a value control's sub-zones: value band, top-left and
@@ -217,10 +257,11 @@
 }
 
 // A row of six device buttons.
-void DeviceRow(int32_t x, int32_t y, int32_t w, int32_t base, int row, int32_t mask) {
+void DeviceRow(PanelColumn& column, int32_t base, int row, int32_t mask) {
   const std::string(&captions)[6] = DeviceRowCaptions(row);
   for (int k = 0; k < 6; ++k) screen::HotZoneText[base + 1 + k] = captions[k];
-  screen::DrawBitToggleBar(x, y, w, BarHeight, base, 6, mask, ColourScheme.OrangeColour);
+  screen::DrawBitToggleBar(column.X, column.TakeRow(BarHeight), column.W, BarHeight, base, 6, mask,
+                           ColourScheme.OrangeColour);
 }
 
 // Where the last DrawControlPanels put the run-status box.
@@ -269,94 +310,68 @@
   const screen::ColourSchemeRecord& c = ColourScheme;
   const TestSetupRecord& s = TestSetup;
   const PhaseTexts phase = TextsOfPhase(RunControl.RunPhase);
-  const int32_t x = gap;
-  const int32_t half = w / 2;
+  PanelColumn column{gap, 8, w};  // the column's left, top and width
   const bool currentMode = s.SetupBaseGateOutputMode == "I";
   const bool voltageMode = s.SetupBaseGateOutputMode == "V";
 
   // CONNECT STATUS.
-  int32_t y = 8;
-  Header(x, y, w, ZoneConnectStatusPanel, Captions.ConnectStatus, c.FrameGreyColour);
-  y += HeaderHeight;
-  screen::DrawTextButtonLarge(x, y, half, ButtonHeight, ZoneConnectButton, phase.Connect.Text,
-                              phase.Connect.TextColour, c.HighlightColour, c.FrameGreyColour);
-  screen::DrawTextButtonLarge(x + half, y, half, ButtonHeight, ZoneHighVoltageButton, phase.HighVoltage.Text,
-                              phase.HighVoltage.TextColour, c.HighlightColour, c.FrameGreyColour);
-  y += ButtonHeight - 1;
+  Header(column, ZoneConnectStatusPanel, Captions.ConnectStatus, c.FrameGreyColour);
+  StateButtonRow(column, ZoneConnectButton, phase.Connect, ZoneHighVoltageButton, phase.HighVoltage);
   const std::string& comStatus = RunControl.ComStatusText;
-  screen::DrawTextButtonSmall(x, y, w, ButtonHeight, ZoneComStatusButton,
+  screen::DrawTextButtonSmall(column.X, column.TakeRow(ButtonHeight), column.W, ButtonHeight, ZoneComStatusButton,
                               Captions.ComStatus + ":" + (comStatus.empty() ? "" : " " + comStatus),
                               c.CaptionTextColour, c.PanelBackColour, c.FrameGreyColour);
-  y += ButtonHeight + PanelGap;
+  column.EndPanel();
 
   // TEST / GRAPH MODE: the device rows, of which the second and third are optional and
   // push everything below them down.
-  Header(x, y, w, ZoneTestGraphModePanel, Captions.TestGraphMode, c.OrangeColour);
-  y += HeaderHeight;
-  DeviceRow(x, y, w, ZoneDeviceRow, 0, s.DeviceRowMask);
-  y += BarHeight - 1;
-  if (s.FetRowShown == 1) {
-    DeviceRow(x, y, w, ZoneFetRow, 1, s.FetRowMask);
-    y += BarHeight - 1;
-  }
-  if (s.MoreRowShown == 1) {
-    DeviceRow(x, y, w, ZoneMoreRow, 2, s.MoreRowMask);
-    y += BarHeight - 1;
-  }
+  Header(column, ZoneTestGraphModePanel, Captions.TestGraphMode, c.OrangeColour);
+  DeviceRow(column, ZoneDeviceRow, 0, s.DeviceRowMask);
+  if (s.FetRowShown == 1) DeviceRow(column, ZoneFetRow, 1, s.FetRowMask);
+  if (s.MoreRowShown == 1) DeviceRow(column, ZoneMoreRow, 2, s.MoreRowMask);
   const GraphSettingsRecord& g = GraphSettings;
   ValueCaptions(ZoneTestConfigControl, g.ConfigText1, g.ConfigText2, "[" + std::to_string(TestConfiguration) + "]",
                 g.XTitle, g.YTitle);
-  screen::DrawValueControl(x, y, w, ValueControlHeight, ZoneTestConfigControl, "<>", c.OrangeColour);
-  y += ValueControlHeight + PanelGap;
+  ValueRow(column, ZoneTestConfigControl, "<>", c.OrangeColour);
+  column.EndPanel();
 
   // COLLECTOR SUPPLY.
-  Header(x, y, w, ZoneCollectorSupplyPanel, Captions.CollectorSupply, c.YellowColour);
-  y += HeaderHeight;
+  Header(column, ZoneCollectorSupplyPanel, Captions.CollectorSupply, c.YellowColour);
   ValueCaptions(ZoneMaxVoltageControl, s.MaxVoltageText, Captions.MaximumVoltage, "", "#" + Captions.Polarity,
                 "#" + s.ImpedanceText);
-  screen::DrawValueControl(x, y, w, ValueControlHeight, ZoneMaxVoltageControl, "-+", c.YellowColour);
-  y += ValueControlHeight - 1;
+  ValueRow(column, ZoneMaxVoltageControl, "-+", c.YellowColour);
   ValueCaptions(ZoneMaxCurrentControl, s.MaxCurrentText, Captions.MaximumCurrent, "", " ",
                 "#" + PulseText(s.SetupCollectorPulseLength));
-  screen::DrawValueControl(x, y, w, ValueControlHeight, ZoneMaxCurrentControl, "-+", c.YellowColour);
-  y += ValueControlHeight + PanelGap;
+  ValueRow(column, ZoneMaxCurrentControl, "-+", c.YellowColour);
+  column.EndPanel();
 
   // STEP GENERATOR: step size and offset show the current or the voltage of the mode.
-  Header(x, y, w, ZoneStepGeneratorPanel, Captions.StepGenerator, c.GreenColour);
-  y += HeaderHeight;
+  Header(column, ZoneStepGeneratorPanel, Captions.StepGenerator, c.GreenColour);
   const std::string stepText = currentMode ? s.StepCurrentText : voltageMode ? s.StepVoltageText : "";
   const std::string modeText = currentMode ? "#" + Captions.CurrentMode : voltageMode ? "#" + Captions.VoltageMode : "";
   ValueCaptions(ZoneStepSizeControl, stepText, Captions.StepSize, "", "#" + Captions.Polarity, modeText);
-  screen::DrawValueControl(x, y, w, ValueControlHeight, ZoneStepSizeControl, "-+", c.GreenColour);
-  y += ValueControlHeight - 1;
+  ValueRow(column, ZoneStepSizeControl, "-+", c.GreenColour);
   const std::string offsetText = currentMode ? s.OffsetCurrentText : voltageMode ? s.OffsetVoltageText : "";
   ValueCaptions(ZoneOffsetControl, offsetText, Captions.OffsetLevel, "", "#" + Captions.Polarity,
                 "#" + s.OffsetRangeText);
-  screen::DrawValueControl(x, y, w, ValueControlHeight, ZoneOffsetControl, "-+", c.GreenColour);
-  y += ValueControlHeight - 1;
+  ValueRow(column, ZoneOffsetControl, "-+", c.GreenColour);
   ValueCaptions(ZoneNumberOfStepsControl, std::to_string(s.NumberOfSteps), Captions.Step, " ", s.StepMaxText,
                 "#" + PulseText(s.SetupBaseGatePulseLength));
-  screen::DrawValueControl(x, y, w, ValueControlHeight, ZoneNumberOfStepsControl, "-+", c.GreenColour);
-  y += ValueControlHeight + PanelGap;
+  ValueRow(column, ZoneNumberOfStepsControl, "-+", c.GreenColour);
+  column.EndPanel();
 
   // SWEEP / LIVE VALUES: this title is the same in every language.
-  Header(x, y, w, ZoneSweepLiveValuesPanel, "SWEEP / LIVE VALUES", c.FrameGreyColour);
-  y += HeaderHeight;
-  screen::DrawTextButtonLarge(x, y, half, ButtonHeight, ZoneRunButton, phase.Run.Text, phase.Run.TextColour,
-                              c.HighlightColour, c.FrameGreyColour);
-  screen::DrawTextButtonLarge(x + half, y, half, ButtonHeight, ZoneHaltButton, phase.Halt.Text,
-                              phase.Halt.TextColour, c.HighlightColour, c.FrameGreyColour);
-  y += ButtonHeight - 1;
-  statusBox = {x, y, w, RunStatusHeight};
+  Header(column, ZoneSweepLiveValuesPanel, "SWEEP / LIVE VALUES", c.FrameGreyColour);
+  StateButtonRow(column, ZoneRunButton, phase.Run, ZoneHaltButton, phase.Halt);
+  statusBox = {column.X, column.TakeRow(RunStatusHeight), column.W, RunStatusHeight};
   DrawRunStatusBox();
-  y += RunStatusHeight + PanelGap;
+  column.EndPanel();
 
   // DISPLAYED RESULTS.
-  Header(x, y, w, ZoneDisplayedResultsPanel, Captions.DisplayedResults, c.InactiveColour);
-  y += HeaderHeight;
+  Header(column, ZoneDisplayedResultsPanel, Captions.DisplayedResults, c.InactiveColour);
   ValueCaptions(ZoneSampleRunControl, phase.SampleRunText, Captions.FileName, " ", "#" + Captions.GotoFirst,
                 "#" + Captions.GotoLast);
-  screen::DrawValueControl(x, y, w, ValueControlHeight, ZoneSampleRunControl, phase.SampleRunKind, c.InactiveColour);
+  ValueRow(column, ZoneSampleRunControl, phase.SampleRunKind, c.InactiveColour);
 }
 
 }  // namespace zolt::tracer
